Ligar binds a report field under exactly one name. A table that carries the same column under another spelling makes the bind raise, although the book could read the column. A caller should be able to give several spellings in the name argument, separated by ";", with blanks around them and a trailing ";" tolerated. The first spelling that the table has is bound, and when it has none the error stays as it is today. The choice must be made again for each new period and for each block that the next-block callback brings, so that fields never point at an earlier block's columns.

Today Ligar does two things: it sets the caller's pointer from FTabela->FieldByName(nome), and it stores the address of that pointer with the name in FCampos. LigarCampos goes through FCampos later and makes the same FieldByName call for each entry. Both places treat the name as one exact field name, and FieldByName raises EDatabaseError when the table has no such field. There is no way to say that a column may appear as one name or another.

That matters because the rows do not always come from a statement the book wrote itself. AbrirTabela takes a table that somebody else filled, and the ledger opens its rows that way before it binds names such as "HISTORICO". Report definitions already allow a column of a caller's table to have another spelling, so the idea of alternatives exists in the program. Without support in Ligar, a book would have to look at the table first, choose the name itself and then bind it.

Choosing outside would also work only once. The name that Ligar stores is reused on every rebinding, so a choice made by the caller is frozen for the whole walk. If the alternatives are stored in FCampos instead, each rebinding can choose again. FCampos already holds a std::string per pointer, so the complete text with its separators fits there without any change to the class.

I use ";" as the separator because the table class already uses it for lists of field names, in SetIndexFieldNames and Locate. The index version tolerates blanks and a trailing ";", so I follow the same rule here. A separate overload taking a vector of names would be more explicit, but it would need a new declaration and a second kind of entry in FCampos. The existing signature is enough for this need.

The lookup goes into a small helper, CampoPorGrafia, which both Ligar and LigarCampos call. Keeping it in one function matters: if only Ligar understood the list, the first bind would succeed and the next rebinding would raise on the same text. The splitting sits in SepararGrafias, apart from the lookup, because trimming and empty pieces are easier to read on their own.

The helper first tries the whole text with FindField. This keeps existing calls on their present path: "ChaveLctoCtb" or "HISTORICO" is looked up exactly as written and found at once. It also means that a field whose own name contains ";" still binds as it does now. A text without ";" is not split or trimmed, so a single name with a stray blank is not quietly accepted where it is refused today.

Take the text "HISTORICO; HISTORICOLCTO" and a table that has only HISTORICOLCTO. Under the present lines FieldByName receives the complete text, finds no such field and raises. Under the new lines the whole text is not found either, so it is split at position 9 into "HISTORICO" and "HISTORICOLCTO", the second without its leading blank. FindField gives nullptr for the first piece and the field for the second, and that field is bound. If the table had both columns, HISTORICO would win because it is written first.

Now take "N;" with a table that has N. Today this raises. With the new lines the first piece is "N", and the next start position becomes 2, which equals the length of the text, so the loop ends with one spelling. A text such as "N; ;" also gives just "N", since a piece made of blanks is skipped. The order of the pieces is kept in every case, so the caller controls the preference.

When no spelling matches, I do not build a message of my own. The helper ends with FieldByName on the original text, which raises the same exception type as before. The message names the text that was asked for, so with alternatives it shows the complete list, and with a single name it stays exactly as it is. In Ligar the exception still leaves before emplace_back, so a failed bind is not remembered for later tables.

There is one more place to change. In Proxima, when a table is read in blocks and the callback brings the next one, the present lines call First and add RecordCount to FLidas, but they do not bind the fields again. That is harmless while the callback replaces only rows. If it fills the table with CopyFrom, which replaces the fields as well as the rows, the bound pointers still refer to the earlier field objects. A block that arrives with another spelling could not be followed either.

So the block branch calls LigarCampos once the new block is in place. The extra cost is a lookup per bound field per block, not per row, and a block normally holds many rows. When the provider keeps the same field objects, which is probably the usual case, the pointers receive the values they already have. When a new block has none of a field's spellings, the walk now raises there instead of going on with a pointer to an older field. I think that is right, because continuing would mean reading through a stale pointer.

I leave the conditions around that branch alone: the callback is still asked only at Eof, and a false answer still leaves the table where it is without any rebinding. The count in FLidas is updated before the fields are bound, so the row total is the same as today for every walk that succeeds. The requirement that the caller's pointer variable stays in place until Fechar also remains, and its comment remains with it.

Tests should pin down the choice and the rebinding. One case binds a list to a table that has only the second spelling, one to a table that has both, and one uses blanks and a trailing ";". Another expects the exception when no spelling exists. For the blocks, a callback that replaces the table through CopyFrom with the column under the other spelling should let the same pointer read the new block's values. A plain single name across two blocks should give the same rows and the same Lidas as it does now.

@@ -1,15 +1,57 @@
 /*
  * Walks rows forward one at a time, from a table in memory or from one statement run per period,
  * and turns the rows passed into a progress count. Opening clears the earlier state, so fields are
- * bound after it. The second class works apart from the first: the plan comes first, then for each
- * part its start, its row count and one count per row.
+ * bound after it. A field may be bound under several spellings separated by ";": the first one the
+ * table has is taken, and chosen again at each new period and each new block. The second class works
+ * apart from the first: the plan comes first, then for each part its start, its row count and one
+ * count per row.
  */
 #include "reports/common/books/book_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nrw::livros {
+
+namespace {
+
+// The spellings `nomes` gives for one field, separated by ";", in the order written. Blanks around
+// a spelling and a trailing ";" are tolerated, as in the table's index names.
+std::vector<std::string> SepararGrafias(const std::string& nomes) {
+  std::vector<std::string> grafias;
+  std::size_t inicio = 0;
+  while (inicio < nomes.size()) {
+    const std::size_t fim = std::min(nomes.find(';', inicio), nomes.size());
+    const std::string grafia = nomes.substr(inicio, fim - inicio);
+    const std::size_t primeiro = grafia.find_first_not_of(' ');
+    // A piece with nothing but blanks names no field: "N; ;" gives "N" alone.
+    if (primeiro != std::string::npos) {
+      const std::size_t ultimo = grafia.find_last_not_of(' ');
+      grafias.push_back(grafia.substr(primeiro, ultimo - primeiro + 1));
+    }
+    inicio = fim + 1;
+  }
+  return grafias;
+}
+
+// The table's field under the first spelling of `nomes` that the table has; raises as FieldByName
+// does when it has none of them.
+TField* CampoPorGrafia(const TnClientDataSet& tabela, const std::string& nomes) {
+  // The whole text goes first, so a single name is looked up exactly as it is written.
+  if (TField* campo = tabela.FindField(nomes)) return campo;
+  if (nomes.find(';') != std::string::npos) {
+    for (const std::string& grafia : SepararGrafias(nomes)) {
+      if (TField* campo = tabela.FindField(grafia)) return campo;
+    }
+  }
+  // Not there: FieldByName raises, and its message shows every spelling asked for.
+  return tabela.FieldByName(nomes);
+}
+
+}  // namespace
 
 TLinhasLivro::~TLinhasLivro() { Fechar(); }
 
@@ -64,13 +106,15 @@
 }
 
 void TLinhasLivro::Ligar(TField*& campo, const std::string& nome) {
-  campo = FTabela->FieldByName(nome);
+  campo = CampoPorGrafia(*FTabela, nome);
   // Keeps the address of the caller's pointer, so that variable must stay in place until Fechar.
+  // The name is kept with all its spellings, since the next table may have another of them.
   FCampos.emplace_back(&campo, nome);
 }
 
+// Binds every field again, each under the first of its spellings that the current table has.
 void TLinhasLivro::LigarCampos() {
-  for (auto& [campo, nome] : FCampos) *campo = FTabela->FieldByName(nome);
+  for (auto& [campo, nome] : FCampos) *campo = CampoPorGrafia(*FTabela, nome);
 }
 
 void TLinhasLivro::Proxima() {
@@ -93,6 +137,9 @@
   if (FTabela->Eof() && FProximoBloco && FProximoBloco()) {
     FTabela->First();
     FLidas += FTabela->RecordCount();
+    // The block may have come with fields of its own (CopyFrom replaces them), perhaps under
+    // another spelling, so the pointers bound to the block before are not kept.
+    LigarCampos();
   }
 }
 
